The lock tests cover an `Acquire` whose wait runs out, but not one whose wait pays off. The helper process that holds the lock can only keep it until somebody kills it, so no test can have a second instance already waiting when another process gives the project up. `Acquire` promises to try again for up to `waitMs` milliseconds, and an instance started while another is closing relies on that. Please add tests where the holder in another process lets go during the wait, and where it dies during the wait. The waiter must get the lock in both.

The header says that `Acquire` tries again for up to `waitMs` milliseconds and returns nullptr when another holder keeps the lock that long. That sentence has two halves. The 300 millisecond lower bound on elapsed time in the existing wait test belongs to the half where the wait runs out. The other half, where the lock becomes free during the wait and the waiter receives it, matters more to a user who reopens a project while the previous instance is still shutting down.

The obstacle is `HolderProcess`. Its child takes the lock, writes one character into the pipe and then loops on `::pause()` forever. The comment there says it outright: only the death of the process can release the lock. The parent could kill the child, but then the release happens before or after a blocking `Acquire` call in the parent, not while that call is running. The child itself has to end its hold after a delay.

I therefore give `HolderProcess` a hold time in milliseconds and a small enum, `Ending`, that says how the hold finishes. Both parameters have defaults, so a call such as `HolderProcess(project)` still compiles. With the default of 0 the new branch is skipped, and the child goes straight to the `::pause()` loop as it does today. A thread in the test process could also drop the lock after a delay, but it would exercise a release within one process. Two instances of the program are two processes, and the helper already provides the second one.

Take a holder started on a project, followed by `Acquire(project, 10000)`. With the present helper the child sits in `::pause()`, so by the header's contract `Acquire` gives up after 10000 milliseconds and returns nullptr. With a hold time of 300 and the default ending, the child sleeps 300 milliseconds, calls `lock.reset()` and then pauses. The waiter gets the lock, and `::waitpid` with `WNOHANG` returns 0 because the child is still running. That 0 matters: it shows that the lock's destructor released the lock and that the end of the process did not.

With `Ending::Dies` the child raises `SIGKILL` on itself after the same 300 milliseconds, so the destructor never runs and the kernel has to drop the lock. The waiter should again receive it. Afterwards `::waitpid` returns the child's pid, and `WIFSIGNALED` confirms that the child was killed by a signal and did not leave in some other way. The child is still unreaped while the parent waits, but a zombie has already had its descriptors closed, so this does not delay the release.

Timing is where such tests usually become unreliable. If I started the clock after `HolderProcess` returned, a parent that is scheduled late could find the lock already free and measure almost nothing. I take the start time before the child is created. The child acquires the lock after that moment and keeps it for at least 300 milliseconds, so a successful `Acquire` cannot finish less than 300 milliseconds after the start unless the lock failed to exclude the waiter. The lower bound therefore holds on a slow machine too, and it also proves that the waiter did not get in early.

I leave out an upper bound on the elapsed time. The header does not say how often `Acquire` tries again, so a bound on promptness would assert something that the interface does not promise. The 10000 millisecond limit is only generous room for a loaded machine; I expect the wait to end soon after the release, though that depends on the retry interval.

The comment above the `::pause()` loop has to change as well, because the child may now have let the lock go before it gets there. The sleep uses `std::this_thread::sleep_for`, which needs the `<thread>` header, while `<chrono>` is already included. In the first test the child outlives its hold, so the test must kill and reap it, or it would stay in `::pause()` after the test ends. In the second test the blocking `::waitpid` does the reaping.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,8 +30,12 @@
     return file;
 }
 
-// A child process that takes the lock and then waits to be killed; returns its pid once it holds it.
-pid_t HolderProcess(const std::string& project)
+// How a holder with a hold time ends its hold: it lets the lock go and lives on, or it dies.
+enum class Ending { LetsGo, Dies };
+
+// A child process that takes the lock; returns its pid once it holds it. With holdMs 0 it keeps
+// the lock until it is killed, else it ends its hold by itself after that many milliseconds.
+pid_t HolderProcess(const std::string& project, int holdMs = 0, Ending ending = Ending::LetsGo)
 {
     // The pipe makes the parent wait until the child has tried for the lock; without it a test
     // could ask for the lock first.
@@ -43,8 +48,14 @@
         auto lock = Os::ProjectLock::Acquire(project, 0);
         const char c = lock ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
-        // The child never leaves this loop, so the lock's destructor does not run and only the
-        // death of the process can release it.
+        if (holdMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            if (ending == Ending::Dies)
+                ::raise(SIGKILL);
+            lock.reset();
+        }
+        // The child never leaves this loop, so a lock still held here is not released by its
+        // destructor but only by the death of the process.
         for (;;)
             ::pause();
     }
@@ -96,6 +107,34 @@
     EXPECT_FALSE(Os::ProjectLock::Acquire(project, 300));
     // Only the lower bound is checked, so a loaded machine that wakes late still passes.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(ProjectLock, TheWaitEndsWhenTheHolderLetsGo)
+{
+    const std::string project = NewProject("Handover.do1rom");
+    // Taken before the child exists, so its whole hold lies after this moment even if this
+    // process is scheduled late.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = HolderProcess(project, 300);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Os::ProjectLock::Acquire(project, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the former holder still runs";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+TEST(ProjectLock, TheWaitEndsWhenTheHolderDies)
+{
+    const std::string project = NewProject("Orphan.do1rom");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = HolderProcess(project, 300, Ending::Dies);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Os::ProjectLock::Acquire(project, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ProjectLock, AHolderKilledHardBlocksNobody)
